On Linux the base name of the running executable is cut at a colon or backslash, although both are legal in file names there. A program at "/opt/tool:beta" calls itself "beta". It should get its real file name, minus the extension. Windows paths must give the same names as today.

ExeBaseName(IRunTime&) hands the executable's path to the string overload, which cuts after the last "\", "/" or ":". That set suits Windows, where none of the three can be part of a file name. On a POSIX system only "/" separates folders, so the search can stop inside the name itself. For "/opt/tool:beta" the last match is the colon, and the result is "beta". For "/opt/tool\v2.bin" it is the backslash, and the result is "v2". The main unit takes its base name from this overload, so the program goes on with the wrong name.

The string overload has only text to go on and cannot tell which system a path comes from, so I leave its results alone. The overload with the run time does know, because IRunTime::PathDelimiter returns "/" outside Windows. I therefore move the trimming into a local helper that takes the separator set, and let each overload choose the set. Replacing the colon or backslash before calling the string overload would also be possible, but then they would have to be put back afterwards.

The loop that looks for the extension also stops at "\" or "/". With the full separator set this never happens, since fileName starts after the last separator. With "/" alone it would matter: "/opt/a.b\c" would stop at the backslash and keep its extension. I drop that check, so the name gives "a", which is consistent with trimming from the last dot. I use the narrower set only if the delimiter is "/" and the path starts with "/". Anything else, such as a drive path or an empty path, still follows the general rule.

With the change, "/opt/tool:beta" gives "tool:beta" and "/opt/tool\v2.bin" gives "tool\v2". A test should pin both through a run time whose delimiter is "/". It should also check that "C:app.exe" still gives "app" through the string overload, and that a run time with "\" as its delimiter still cuts at all three characters.

@@ -12,21 +12,35 @@
 
 namespace orv {
 
-UString ExeBaseName(const UString& exePath) {
+namespace {
+
+// The part of `exePath` after the last of `separators`, without its last extension.
+UString BaseNameAfter(const UString& exePath, const char16_t* separators) {
     // Cutting the folders first keeps a dot in a folder name from being taken for the extension:
-    // "C:\a.b\tool" gives "tool". A colon counts too, so "C:app.exe" gives "app".
-    const auto slash = exePath.find_last_of(u"\\/:");
+    // "C:\a.b\tool" gives "tool".
+    const auto slash = exePath.find_last_of(separators);
     const UString fileName = slash == UString::npos ? exePath : exePath.substr(slash + 1);
     // Searches from the end so that just the last extension goes: "app.v2.exe" gives "app.v2". A
     // name whose sole dot comes first, such as ".exe", gives an empty string.
     for (std::size_t i = fileName.size(); i-- > 0;) {
         if (fileName[i] == u'.') return fileName.substr(0, i);
-        if (fileName[i] == u'\\' || fileName[i] == u'/') break;
     }
     return fileName;
 }
 
-UString ExeBaseName(IRunTime& runTime) { return ExeBaseName(runTime.ExecutablePath()); }
+}  // namespace
+
+UString ExeBaseName(const UString& exePath) {
+    // A colon counts too, so "C:app.exe" gives "app".
+    return BaseNameAfter(exePath, u"\\/:");
+}
+
+UString ExeBaseName(IRunTime& runTime) {
+    const UString exePath = runTime.ExecutablePath();
+    // On a POSIX system "\" and ":" may be part of a file name: "/opt/tool:beta" gives "tool:beta".
+    const bool posixPath = runTime.PathDelimiter() == u'/' && !exePath.empty() && exePath.front() == u'/';
+    return posixPath ? BaseNameAfter(exePath, u"/") : ExeBaseName(exePath);
+}
 
 namespace {
 
